The view tree tests count layout passes but say nothing about their order. The view header promises that parents are laid out before children, and a parent that sizes its children in its own layout relies on that. Today a pass that ran children first would go unnoticed. Please have the tests pin down that order even when the child asks first, and show that a size given by a parent's layout is the one the child is laid out with, in a single child layout. An early `layoutIfNeeded` should also leave no second layout for the next idle point.

`CountingView` is the only helper here that looks at layout, and all it does is increment `layouts` in its `layoutSubviews` override. That is enough for questions of how many passes ran, but a counter per view has no memory of sequence. `View.h` states more than a count: a marked view is laid out at the end of the current main-thread work, or at once by `layoutIfNeeded`, "parents before children". That last part is what the helper cannot observe.

A small example shows the gap. Suppose an outer view holds a middle view, which holds an inner view, and both `inner` and `outer` are marked before the next idle point. With the present helper, a correct pass raises `layouts` by 1 on each of the two. A pass that visits `inner` first raises the same two counters by the same amount, so no expectation on `layouts` can separate the two programs.

The order matters because a parent may set its children's frames during its own layout. If the child went first, it would arrange its content for the old size, and then need a second layout or keep a stale arrangement. So I want two separate checks: the plain sequence, and the consequence for a child whose size comes from its parent.

For the helper I choose an optional `onLayout` function that runs inside `layoutSubviews`, after the counter goes up. An alternative is to give `CountingView` a name and a list to write into, but that only serves the order check. The size check needs a parent that acts during its layout and a child that reads its own width at that moment, so it would need another subclass. One hook covers both uses. It is empty by default and tested before the call, so a `CountingView` without a hook still only counts, and the inherited constructors stay as they are.

The order check builds the tree from the inside out: `inner` goes into `middle`, `middle` into `outer`, and `outer` last into the screen's view. This way the expected sequence cannot come from the order in which the views were linked. After the first idle point, the recorded list should be outer, middle, inner, with each name once, because every new view starts out marked as needing layout.

Then I clear the list and mark `inner` before `outer`, leaving `middle` alone. The expected list is outer, inner. That pins two things together: the tree decides the order rather than the requests, and a view that asked for nothing is passed over while its marked descendant is still reached. A list that followed the requests would read inner, outer and fail. I leave siblings out, because the header makes no promise about the order between them.

For the size check, the parent starts 200 points wide and its hook gives the child half of the parent's width. The child is made 50 points wide, so a child laid out too early would record 50 instead of 100. After the first idle point the child should have one layout and a recorded width of 100. When the parent grows to 400, the child is never asked directly. Its new frame comes from the parent's hook, and it should end with two layouts and a width of 200. The child keeps the default mask, `AutoresizingNone`, so the parent's resize alone does not change it and the new width can only come from the hook.

Lifetimes need some care, since the hooks capture by reference and by raw pointer. The recorded list and the recorded width are declared before the `UiDriver`, so they are destroyed after it and outlive the views the window still holds. The raw pointers to the parent and child are safe in practice: the parent owns its hook and holds the child as a subview. Capturing shared pointers instead would make a view own itself through its own hook, and it would never be released.

There is a related gap in the existing layout test. It marks the view, calls `layoutIfNeeded` and expects 3 layouts, but does not look at what follows. The earlier `setNeedsLayout` has probably already queued a pass, and that pass should find nothing left to do. Running until idle and expecting 3 again pins that down. A queued pass that laid the view out regardless of its mark would give 4.

What remains is small. The comment on `CountingView` says that `layoutSubviews` only counts, which the hook makes false, so it has to mention the hook, and the description at the top of the file should mention it too. `std::function` calls for `<functional>`, and I include `<string>` and `<vector>` directly because the recorded order uses both. The existing expectations all stay, and nothing outside the tests needs to change, since the behaviour they describe is already what the header documents.

@@ -2,7 +2,7 @@
  * Tests the view tree: the superview and window links of views built in constructors, moving
  * subviews, depth-first tag lookup, autoresizing, deferred layout, clock-driven animation of
  * presentation values, the navigation bar appearance proxy, and sizing of screens in a navigation
- * stack. Local helpers give a view that counts layout passes, a table cell that builds its
+ * stack. Local helpers give a view that counts and reports layout passes, a table cell that builds its
  * subviews in its constructor, and a panel that builds a label, a button and a table and serves as
  * that table's data source and delegate. Tests that need a window or a clock make a UiDriver;
  * tree-only tests use bare views.
@@ -19,17 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// layoutSubviews only counts passes and does not call the base class, so the tests can see exactly
-// how many layout passes ran.
+// layoutSubviews counts the pass, then runs onLayout when a test has set it, and does not call the
+// base class, so the tests can see exactly how many layout passes ran and in which order.
 class CountingView : public View {
 public:
     using View::View;
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (onLayout)
+            onLayout();
+    }
     int layouts = 0;
+    std::function<void()> onLayout;
 };
 
 // A cell that makes its own subviews, as a cell class with outlets does.
@@ -223,10 +232,65 @@
     // layoutIfNeeded runs a pending layout at once, without waiting for idle.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3);
+    ui.runUntilIdle();
+    EXPECT_EQ(view->layouts, 3) << "nothing is left for the next idle point";
     // The frame sits at (0, 0) and the bounds origin is (0, 40), so the view's point (0, 40) maps
     // to (0, 0) in the root view.
     EXPECT_EQ(view->convertPointToView({0, 40}, root->view().get()), Point(0, 0))
         << "the bounds' origin scrolls the content";
+}
+
+// The views are linked, and later marked, from the inside out, so only the tree itself can give the
+// order from the outside in.
+TEST(ViewTree, layoutRunsParentsBeforeChildrenWhateverTheOrderOfTheRequests) {
+    // Declared before the driver, so it outlives the views on screen that write to it.
+    std::vector<std::string> order;
+    UiDriver ui;
+    auto screen = std::make_shared<ViewController>();
+    ui.show(screen);
+    auto outer = std::make_shared<CountingView>(Rect(0, 0, 300, 300));
+    auto middle = std::make_shared<CountingView>(Rect(0, 0, 200, 200));
+    auto inner = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+    outer->onLayout = [&order] { order.push_back("outer"); };
+    middle->onLayout = [&order] { order.push_back("middle"); };
+    inner->onLayout = [&order] { order.push_back("inner"); };
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    screen->view()->addSubview(outer);
+    ui.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "middle", "inner"}));
+
+    order.clear();
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    ui.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"})) << "middle did not ask";
+}
+
+// The parent's layout gives the child half of the parent's width. The child is laid out after that,
+// so it sees the new width and needs only one layout each time.
+TEST(ViewTree, aChildIsLaidOutOnceWithTheSizeItsParentsLayoutGives) {
+    double widthAtLayout = 0.0;
+    UiDriver ui;
+    auto screen = std::make_shared<ViewController>();
+    ui.show(screen);
+    auto parent = std::make_shared<CountingView>(Rect(0, 0, 200, 100));
+    auto child = std::make_shared<CountingView>(Rect(0, 0, 50, 100));
+    parent->onLayout = [outer = parent.get(), inner = child.get()] {
+        inner->setFrame({0, 0, outer->frame().width() / 2, 100});
+    };
+    child->onLayout = [&widthAtLayout, inner = child.get()] { widthAtLayout = inner->frame().width(); };
+    parent->addSubview(child);
+    screen->view()->addSubview(parent);
+    ui.runUntilIdle();
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_EQ(widthAtLayout, 100.0);
+
+    // Only the parent is resized here; the child's request comes from the parent's layout.
+    parent->setFrame({0, 0, 400, 100});
+    ui.runUntilIdle();
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(widthAtLayout, 200.0);
 }
 
 // The model frame and alpha change at once, while the presentation values move along the linear
